plainRender always sounds every source that a cabinet has. When its response differs from the real render, or when its running time is of interest, there is no way to take one source out and look again. Switching the source off in the record is no substitute, because the box itself can change with it. Let the environment variable CABIR_PLAIN_MUTE name sources to leave out of plainRender: port, back, horn and edges, separated by commas or blanks. Report an unknown name as an error. With the variable unset or empty, and for direct plainBinResponse calls, results stay as they are.

plainRender fills the spectrum by calling plainBinResponse for each bin, and plainBinResponse decides what sounds from the record alone. The port step runs when cab.ported is set, the open back step when cab.openBack is set, the horn step when cab.horn is set, and the diffraction loop runs over context.edges with no condition at all. A caller who wants the same cabinet without one of these sounds has no switch for it.

That matters because plainRender is the reference for the real render. When the two disagree, the first useful question is which source is involved, and the answer comes most quickly from rendering the reference again with one source missing. If the disagreement disappears once the horn is left out of the reference, the real render has probably lost its horn. The same switch helps the bench, which uses plainRender as its baseline, because it shows roughly what a source costs.

The obvious workaround is to clear a flag in a copy of the record, but those flags describe the box as well as the sound. alignmentResponse takes the whole Cab, so clearing cab.ported probably also turns the vented box into a closed one and changes the cone's motion. Clearing cab.openBack probably removes the load on the cone too. The result would be a different cabinet, not the same cabinet with one source silent. The edges do not even have a flag. I therefore want the switch to act only where a source is added to total, after the factors are settled.

The switch needs a way in. Another parameter on plainRender would be the cleanest interface in isolation, but plainRender and plainBinResponse are declared in a header that other code compiles against, and this change should stay within one file. An environment variable also suits the use: someone studying a mismatch can run the existing test or bench again without recompiling it. I name it CABIR_PLAIN_MUTE, so that it is clear that only the plain render is affected.

I do not want plainBinResponse itself to depend on the environment. It is a function of a context and a bin, and whoever calls it directly expects exactly that. So the evaluation moves into a file-local function, binWithout, which takes a small Muted struct with one bool per source. plainBinResponse calls it with a default Muted, where all four bools are false, and so keeps its signature and its results. plainRender reads the variable and passes on what it finds.

Reading happens once per plainRender call, before the bins. Reading it in every bin would be wasteful, and the set could then change halfway through a spectrum. Keeping it in a static for the whole process would stop a test from setting the variable for one case and clearing it for the next. A single read per call avoids both problems and needs no shared state.

The parser splits the list at commas and blanks. For "port, edges" the first name runs from position 0 to 4 and gives port. The search for the next name skips the comma and the blank and starts at 6, no further separator is found, so the name ends at the list's size of 11 and gives edges. Today that setting has no effect and all the sources of the record sound. With the change, the port step is skipped because muted.port is true, and the diffraction loop breaks at its first edge, while the open back and the horn sound as before if the record has them.

A misspelt name must not be ignored. If "prot" were dropped silently, the render would come out complete, and the reader would conclude that the port makes no difference, which is precisely the wrong lesson from a diagnostic switch. So parseMuted throws std::invalid_argument with the text CABIR_PLAIN_MUTE: unknown source "prot". I read the variable ahead of the early return for a cab without drivers, so the mistake is reported for that cab as well. An unset variable gives a default Muted, and an empty or blank list finds no name at all, so both leave the render complete.

Naming a source that the cabinet lacks is not an error. With "horn" set and cab.horn false, the condition is false either way and the result is the same as without the variable. This is the useful behaviour when one setting applies to a whole series of cabinets in the bench or the test.

Two consequences need to be understood by whoever uses the switch. The tails and the microphone filters work on the total of the sources, so a render with a muted source has its tails computed from the smaller total. The difference between a complete and a muted render is therefore not strictly that source's sound when a tail is on. The open back step also adds the back's power to what feeds the room, so muting the back leaves the room's diffuse tail with the front alone. I think that is right, since a silent opening should not excite the room, and a comment at that step says so.

With the variable unset, each new condition reduces to the old one: cab.ported && ! muted.port equals cab.ported when muted.port is false, and likewise for the back and the horn. The loop over the edges never breaks. The arithmetic and its order are untouched, so the samples should match today's bit for bit. RenderTest calls plainRender with 8192 and 4096 samples and needs no change. With a source muted, its comparison is expected to fail for cabinets that have that source, and that is the purpose of the switch.

A test should pin down three things: that an empty setting gives the same samples as an unset one, that muting the port of a ported cabinet changes the samples while muting a horn it does not have leaves them equal, and that an unknown name throws. It should also check that plainBinResponse gives the same value whether or not the variable is set. One point still has to be checked in the build: some toolchains warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,15 +1,22 @@
 /*
  * Computes a cabinet's response one frequency bin at a time, straight from the formulas: every
  * source point, floor image and opening is traced to the microphone by its own pathTo and heard
- * calls. plainRender prepares a context, fills its spectrum bin by bin through plainBinResponse
+ * calls. plainRender prepares a context, fills its spectrum bin by bin through binWithout
  * and leaves the rest to finishRender. Within a bin the sources add up in one complex total, which
  * the tails and then the microphone filters work on, so the steps must keep their order.
+ *
+ * The environment variable CABIR_PLAIN_MUTE leaves sources out of plainRender, to find the one
+ * behind a difference or a cost: any of port, back, horn and edges, as in "port,edges".
  */
 #include "tests/cabir/RenderPlain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cabir::synth::test
 {
@@ -20,13 +27,53 @@
 // Speed of sound in metres per second; lengths here are in metres.
 constexpr double c = 343.0;
 
-} // namespace
+// The sources to leave out of a render. Only their sound goes: the box keeps its alignment and
+// its back load, which clearing ported or openBack in the record would change as well.
+struct Muted
+{
+    bool port = false;
+    bool back = false;
+    bool horn = false;
+    bool edges = false;
+};
+
+// Names separated by commas or blanks; an empty list mutes nothing. An unknown name throws:
+// ignored, a misspelt one would pass for a source that makes no difference.
+Muted parseMuted (std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    Muted muted;
+    std::size_t first = list.find_first_not_of (separators);
+    while (first != std::string_view::npos)
+    {
+        const std::size_t last = std::min (list.find_first_of (separators, first), list.size());
+        const auto name = list.substr (first, last - first);
+        if (name == "port")
+            muted.port = true;
+        else if (name == "back")
+            muted.back = true;
+        else if (name == "horn")
+            muted.horn = true;
+        else if (name == "edges")
+            muted.edges = true;
+        else
+            throw std::invalid_argument ("CABIR_PLAIN_MUTE: unknown source \"" + std::string (name) + "\"");
+        first = list.find_first_not_of (separators, last);
+    }
+    return muted;
+}
+
+Muted mutedByEnvironment()
+{
+    const char* list = std::getenv ("CABIR_PLAIN_MUTE");
+    return list != nullptr ? parseMuted (list) : Muted {};
+}
 
 // The factors cone, body and coil are settled before any source uses them. Besides total, the
 // driver step leaves roomFree and ka behind for the open back and the diffuse tail; both stay zero
 // when roomWidth is zero. k indexes the per-bin tables of the context directly, so it must lie
 // within them.
-Complex plainBinResponse (const RenderContext& context, int k)
+Complex binWithout (const RenderContext& context, int k, const Muted& muted)
 {
     const Cab& cab = context.cab;
     const MicPose& mic = context.mic;
@@ -231,7 +278,7 @@
     }
 
     // 7. Port
-    if (cab.ported)
+    if (cab.ported && ! muted.port)
         for (const auto& image : imagesOf ({ cab.portX, cab.portY, 0.0 }))
         {
             const auto path = pathTo (mic, image.position);
@@ -251,8 +298,8 @@
                          * phase (path.distance);
         }
 
-    // 8. Open back
-    if (cab.openBack)
+    // 8. Open back. Muted, it does not feed the room either: roomFree keeps the front alone.
+    if (cab.openBack && ! muted.back)
     {
         const double ab = std::sqrt (cab.baffleWidth * cab.baffleHeight / pi);
         // The lower limit keeps ab / m finite when the microphone touches the grille.
@@ -311,7 +358,7 @@
     }
 
     // 9. Horn
-    if (cab.horn)
+    if (cab.horn && ! muted.horn)
     {
         Complex horn = std::pow (10.0, cab.hornDb / 20.0) * highPass2 (f, cab.hornCrossoverHz, cab.hornQ) * lowPass2 (f, cab.hornLowpassHz, 0.707);
         for (const auto& biquad : context.hornBiquads)
@@ -336,6 +383,8 @@
     // 10. Baffle diffraction
     for (const auto& edge : context.edges)
     {
+        if (muted.edges)
+            break;
         // The wave runs from the centre to the edge and on to the microphone, so both legs count
         // in the delay.
         const double q = std::hypot (edge.x - x0, edge.y - y0);
@@ -376,16 +425,25 @@
         filter *= biquadResponse (biquad, f, cab.sampleRate);
     return total * filter;
 }
+} // namespace
+
+// Always the complete bin, whatever the environment says.
+Complex plainBinResponse (const RenderContext& context, int k)
+{
+    return binWithout (context, k, Muted {});
+}
 
 std::vector<double> plainRender (const Cab& cab, int n)
 {
+    // Read first, so that an unknown name is reported for a cab without drivers too.
+    const Muted muted = mutedByEnvironment();
     // Answered before prepareRender: a cab without drivers is n samples of silence.
     if (cab.drivers.empty())
         return std::vector<double> ((std::size_t) n, 0.0);
     auto context = prepareRender (cab, n);
     // Bin 0 keeps what prepareRender left there, and nothing above n / 2 is written here.
     for (int k = 1; k <= context.n / 2; ++k)
-        context.spectrum[(std::size_t) k] = plainBinResponse (context, k);
+        context.spectrum[(std::size_t) k] = binWithout (context, k, muted);
     return finishRender (context);
 }
 } // namespace cabir::synth::test
